The window tests start the service with a database file, but they never start it a second time on that file. If the service forgot its short links on a restart, or handed an old code to a different address, every test would still pass, although a pasted short link is expected to keep working. Please cover a clean stop followed by a new start on the same database. Existing codes should lead to their addresses, the same addresses should get the same codes again, and a new address should get a code of its own.

The service under test gets its database through the `--db` argument, which names `links.db` inside a temporary folder. A database file exists so that links outlast the process, yet the present tests only show what one running process does. `ShortLinksThatRedirect` ends by comparing the reply to a later batch with `Lines[1]`, and that comparison happens within one run of the service. A service that kept its links in memory and ignored the file would satisfy it.

The cause is in the test helper. `TRealService` calls `Program.start()` in the middle of its constructor, so starting is tied to creating the object. `Stop()` can be called on its own, but nothing starts the service again afterwards. A second `TRealService` object does not help, because its arguments would point into a temporary folder of its own, and so to a different database.

I therefore split the constructor. It keeps the program, the arguments, the read channel and the child process modifier, and then calls a new `Start()` that launches the process and waits for the address it reports. These settings belong to the `QProcess` object, so a second launch uses the same `--db` path without repeating anything. Existing tests still write `TRealService Service;` and get a running service.

One alternative is to pass a database path into the constructor and let two objects share a folder owned by the test. That would add a parameter that only one test needs, and it would make the test responsible for the order in which folder and processes go away. Stopping and starting one object is closer to what happens to a real service, and it keeps the folder where it is.

`Start()` has to clear `FRoot` before it launches the process. The service listens on port 0, so the system chooses a port for each run, and the root from the previous run is usually wrong for the next one. If the old value stayed, the tests could go on talking to a port where nobody listens. With the value cleared, `Root()` can only return what the new process has reported.

The changing port also decides what can be compared. Suppose the first run listens on port 41000 and returns a link ending in `Ab3dE9k`, and the second run listens on port 41007. The whole links then differ although the service remembers everything correctly, so comparing complete lines would fail for the wrong reason. The seven characters after the slash are the part that must survive. Fixing the port instead would bring in the risk that it is taken, or not yet released, when the service starts again.

The present test already knows the shape of a link, since it builds a regular expression from the escaped root, a slash and seven alphanumeric characters. I move that pattern into a helper, `ShortCode`, which returns the seven characters, or an empty string when the line is not such a link. For the example above with the root of the first run, it gives `Ab3dE9k`. For a line ending in the six characters `Ab3dE9`, or for a link under a different root, it gives an empty string. `ShortLinksThatRedirect` then checks that the result is not empty, which accepts and rejects the same lines as `hasMatch()` does today, and the pattern stays in one place.

The new test sends three addresses: one with a query and a fragment, one with Chinese characters and a space, and one plain address. It takes the codes while `Root()` still describes the first run, because `Root()` returns a reference to a member that changes on the next start. Each line must yield a code before the test goes on, so an error line in the reply cannot slip through as an empty code that later equals another empty code.

Between the stop and the new start, the test visits one of the old links and expects status 0, which is what `TVisit` holds when no HTTP answer arrives. This shows that the first process is really gone and that the later answers come from a fresh one. After the start, each code is visited under the new root and must give status 302 with its own address as the location. If the service lost its links, this is where the test would fail.

Redirects alone do not show that the service still recognises addresses it has already shortened. The test therefore sends the old addresses again, in reverse order and with a new address among them. The reversed order matters: a service that merely handed out the same sequence of codes from the beginning after each start would pass if the batch were repeated unchanged. The new address must get a code that is not among the old ones, and that code must redirect as well, which guards against a counter that begins again at its first value.

This second batch needs a second window. `TForm1` takes the service root in its constructor and holds it in the constant `FServiceRoot`, so the first window cannot follow the service to a new port. I leave the first window open, as two independent windows should not disturb each other. The test also checks that no `MessageBox` is visible at the end, so a failure message cannot go unnoticed.

The restart covers only a clean stop, the one `Stop()` describes as a user's Ctrl+C. Killing the process would ask a different question, namely when the service writes its data, and the answer to that still has to be checked in the service itself. The comment on `Stop()` should say that the database remains for the next start, and the description at the top of the file should mention the restart. The window and the service need no change for any of this, because the expectations follow from the database file and from the redirects that the tests already rely on.

@@ -1,6 +1,7 @@
 // The window against the real shortlink-service, started on a free loopback port with a database in a
-// temporary folder: addresses pasted and sent, the short links in the reply redirecting to them, the
-// version check reading the service's version page, and the failure message once the service is gone.
+// temporary folder: addresses pasted and sent, the short links in the reply redirecting to them, also
+// after a restart of the service, the version check reading the service's version page, and the failure
+// message once the service is gone.
 #include <sys/prctl.h>
 
 #include <QtTest>
@@ -31,6 +32,12 @@
     Program.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     Program.setReadChannel(QProcess::StandardError);
     Program.setArguments(QStringList{"--listen", "127.0.0.1:0", "--db", Folder.filePath("links.db")} + Extra);
+    Start();
+  }
+  // Starts the service and waits until it listens. After a Stop it runs again on the same database,
+  // but the system picks the port anew: Root() changes.
+  void Start() {
+    FRoot.clear();
     Program.start();
     if (!Program.waitForStarted()) qFatal("shortlink-service did not start");
     static const QRegularExpression Listening(QStringLiteral("listening on (http://[^ ,]+)"));
@@ -44,7 +51,7 @@
   }
   ~TRealService() { Stop(); }
   const QString& Root() const { return FRoot; }
-  // A clean stop (SIGTERM), as a user's Ctrl+C.
+  // A clean stop (SIGTERM), as a user's Ctrl+C. The database stays for the next Start.
   void Stop() {
     if (Program.state() == QProcess::NotRunning) return;
     Program.terminate();
@@ -114,6 +121,12 @@
           QString::fromUtf8(QByteArray::fromPercentEncoding(Reply->rawHeader("Location")))};
 }
 
+// The seven characters that name a short link of the service at Root; empty if Link is not one.
+QString ShortCode(const QString& Link, const QString& Root) {
+  const QRegularExpression ShortLink("^" + QRegularExpression::escape(Root) + "/([0-9A-Za-z]{7})$");
+  return ShortLink.match(Link).captured(1);
+}
+
 }  // namespace
 
 class TestWindowService : public QObject {
@@ -136,9 +149,8 @@
 
     const QStringList Lines = ReplyLines(*Form);
     QVERIFY2(Lines.size() == 4, qPrintable(Lines.join(" | ")));
-    const QRegularExpression ShortLink("^" + QRegularExpression::escape(Service.Root()) + "/[0-9A-Za-z]{7}$");
-    QVERIFY2(ShortLink.match(Lines[0]).hasMatch(), qPrintable(Lines[0]));
-    QVERIFY2(ShortLink.match(Lines[1]).hasMatch(), qPrintable(Lines[1]));
+    QVERIFY2(!ShortCode(Lines[0], Service.Root()).isEmpty(), qPrintable(Lines[0]));
+    QVERIFY2(!ShortCode(Lines[1], Service.Root()).isEmpty(), qPrintable(Lines[1]));
     QVERIFY(Lines[1] != Lines[0]);
     QCOMPARE(Lines[2], QString::fromUtf16(u"无效网址: ftp://example.com/file"));
     QCOMPARE(Lines[3], Lines[0]);
@@ -152,6 +164,50 @@
 
     Send(*Form, {Chinese});
     QCOMPARE(ReplyLines(*Form), QStringList{Lines[1]});
+  }
+
+  // Short links outlive the service: started again on the same database, it leads each code to its
+  // address, gives a known address its old code and a new address a code of its own. The port differs
+  // from run to run, so the codes are compared and not the whole links.
+  void LinksOutliveARestart() {
+    TRealService Service;
+    auto Form = MakeForm(Service.Root());
+    const QStringList Addresses{"http://example.com/a?b=1&c=2#top",
+                                QString::fromUtf16(u"https://例子.cn/网址 1"), "http://example.com/1"};
+    Send(*Form, Addresses);
+    const QStringList Before = ReplyLines(*Form);
+    QVERIFY2(Before.size() == 3, qPrintable(Before.join(" | ")));
+    QStringList Codes;
+    for (const QString& Link : Before) {
+      Codes << ShortCode(Link, Service.Root());
+      QVERIFY2(!Codes.last().isEmpty(), qPrintable(Link));
+    }
+
+    Service.Stop();
+    QCOMPARE(Visit(Before[0]).Status, 0);  // no answer: what follows comes from the new process
+    Service.Start();
+    for (qsizetype I = 0; I < Codes.size(); ++I) {
+      const TVisit Seen = Visit(Service.Root() + "/" + Codes[I]);
+      QCOMPARE(Seen.Status, 302);
+      QCOMPARE(Seen.Location, Addresses[I]);
+    }
+
+    // A window keeps its service root, so the new port needs a new window.
+    const QString NewAddress = QStringLiteral("http://example.com/new");
+    auto Later = MakeForm(Service.Root());
+    Send(*Later, {Addresses[2], Addresses[1], NewAddress, Addresses[0]});
+    const QStringList After = ReplyLines(*Later);
+    QVERIFY2(After.size() == 4, qPrintable(After.join(" | ")));
+    QCOMPARE(ShortCode(After[0], Service.Root()), Codes[2]);
+    QCOMPARE(ShortCode(After[1], Service.Root()), Codes[1]);
+    QCOMPARE(ShortCode(After[3], Service.Root()), Codes[0]);
+    const QString NewCode = ShortCode(After[2], Service.Root());
+    QVERIFY2(!NewCode.isEmpty(), qPrintable(After[2]));
+    QVERIFY2(!Codes.contains(NewCode), qPrintable(NewCode));
+    const TVisit Seen = Visit(After[2]);
+    QCOMPARE(Seen.Status, 302);
+    QCOMPARE(Seen.Location, NewAddress);
+    QVERIFY(!VisibleBox("MessageBox"));
   }
 
   // The version check reads the service's version page: a newer client version shows the box.
